Number parsing and formatting exist for both 8-bit and 16-bit strings, but several checks exercise just one width. Unsigned 64-bit parsing is checked on 8-bit strings, the trailing-junk float parse and the float overflow case are checked on 16-bit strings, and the 16-bit formatting check covers just a signed 32-bit integer and a double. A fault confined to the other width would go unnoticed there. Please cover those parses at both widths, include the hexadecimal upper limit for unsigned 64-bit values, and check the text of the remaining number appenders on 16-bit strings. Existing checks must stay.

The string record is a template over `char` and `char16_t`, and its header declares the number parsers and appenders for both. The tests do not follow that evenly. `max64` is a `bqCString`, while `px` and `huge` are `bqString` objects, so each of these checks says something about one character type and nothing about the other. The character type matters for this code, because reading digits from bytes and from 16-bit units probably takes at least partly separate paths, especially for floating point.

For the unsigned 64-bit parse I use `CheckParse`, as the signed 64-bit table just above does. It takes the text, the radix, the expected value and the expected result code, and the generic lambda lets the same row run on both string types. The alternative is a `bqString` twin of `max64` with its own pair of expectations, but a table makes it cheap to cover radix 16 as well. `CheckParse` always passes a radix, so it cannot replace the existing `max64` check, which calls `ParseUnsignedInteger64(&rv)` with the default. I keep that check as it is.

The interesting values are at the upper limit. "18446744073709551615" is 2^64 - 1 and must come back as the maximum with `kOK`, and "18446744073709551616" is one more and must give 0 with `kBad`. Today the decimal maximum goes through an 8-bit string here, so a 16-bit parse that wraps 2^64 to 0 and reports success passes unnoticed. With the new rows the same text also goes through a 16-bit string, and that parse fails on the result code even though the value 0 happens to match.

In radix 16, sixteen "f" digits are the same maximum, and a 1 followed by sixteen zeros is 2^64. These two rows matter because the limit falls exactly on a digit boundary in hexadecimal, which it does not do in decimal. An overflow test that is slightly wrong could therefore behave in one radix and fail in the other. I leave out a minus sign in the 64-bit table, since that is a question of syntax and not of the range this table is about.

The float checks have the opposite gap. `px` holds u"2.5px", and the lenient parse has to give 2.5f with `BQ_OK` while the strict one has to give NaN. For an 8-bit string holding "2.5px" nothing here states either result. I add `narrowPx` directly before `px` and expect the lenient value and its result, then the strict NaN and its error. Both calls store into the same `rv`, but the expected codes differ, so a strict parse that stores nothing leaves `BQ_OK` behind and fails the check.

The overflow case gets the same treatment. The existing comment explains that 1e39 fits a double but not a float, so the range has to be judged for float. An 8-bit parser that parses a double and narrows it without checking would return infinity and still report success. For that reason `narrowHuge` needs the check on `BQ_ERROR_ILLEGAL_VALUE` as well as `std::isinf`. With both expectations, "1e39" must give infinity and an error at 8 bits, just as it does for `huge`.

On the formatting side, the chained check builds u"n=-5 2.5" and so reaches `AppendInt32` and `AppendDoubleText`. The header also declares unsigned, 64-bit, hexadecimal and float appenders. I could lengthen the chain, but one long expected string makes a failure harder to read and ties every appender to the ones before it. A small table of `bqAString` appenders gives each its own comparison, and starting every string with u"x=" shows that the call appends instead of replacing.

The formatting rows favour values where a narrow intermediate would show. The 64-bit limits need up to twenty characters, 0xDEADBEEF pins lowercase digits without a prefix, and zero in hexadecimal must still produce one digit. A third as a float must stop at 0.333333, and negative infinity covers the path that writes a word instead of digits. I keep the chained check too, because it is the one that shows different appenders continuing where the previous one ended.

@@ -121,6 +121,26 @@
         [](const auto& s, bqresult* rv, uint32_t r) { return s.ParseInteger64(rv, r); });
   }
 
+  struct CaseUnsigned64 {
+    const char* mText;
+    uint32_t mRadix;
+    uint64_t mValue;
+    uint32_t mResult;
+  };
+  // Both radixes end at 2^64 - 1. In radix 16 the first value that does not fit is also the first
+  // one with a seventeenth digit.
+  const CaseUnsigned64 kUnsigned64[] = {
+      {"18446744073709551615", 10, std::numeric_limits<uint64_t>::max(), kOK},
+      {"18446744073709551616", 10, 0, kBad},
+      {"ffffffffffffffff", 16, std::numeric_limits<uint64_t>::max(), kOK},
+      {"10000000000000000", 16, 0, kBad},
+  };
+  for (const CaseUnsigned64& c : kUnsigned64) {
+    CheckParse<uint64_t>(
+        c.mText, c.mRadix, c.mValue, c.mResult,
+        [](const auto& s, bqresult* rv, uint32_t r) { return s.ParseUnsignedInteger64(rv, r); });
+  }
+
   // The largest value, 2^64 - 1, parses with the radix left out; one more gives 0 and an error
   // instead of wrapping.
   bqCString max64("18446744073709551615");
@@ -205,6 +225,11 @@
   // The lenient form reads 2.5 and ignores "px", while the strict form refuses the same string
   // with NaN.
   bqresult rv;
+  bqCString narrowPx("2.5px");
+  EXPECT_EQ(narrowPx.ParseFloatAllowingTrailingJunk(&rv), 2.5f);
+  EXPECT_EQ(rv, BQ_OK);
+  EXPECT_TRUE(std::isnan(narrowPx.ParseFloat(&rv)));
+  EXPECT_EQ(rv, BQ_ERROR_ILLEGAL_VALUE);
   bqString px(u"2.5px");
   EXPECT_EQ(px.ParseFloatAllowingTrailingJunk(&rv), 2.5f);
   EXPECT_EQ(rv, BQ_OK);
@@ -212,6 +237,9 @@
   EXPECT_EQ(rv, BQ_ERROR_ILLEGAL_VALUE);
   // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the range has to be judged
   // for float; as with doubles, overflow gives infinity and an error.
+  bqCString narrowHuge("1e39");
+  EXPECT_TRUE(std::isinf(narrowHuge.ParseFloat(&rv))) << "beyond float range, 8-bit";
+  EXPECT_EQ(rv, BQ_ERROR_ILLEGAL_VALUE);
   bqString huge(u"1e39");
   EXPECT_TRUE(std::isinf(huge.ParseFloat(&rv))) << "beyond float range";
   EXPECT_EQ(rv, BQ_ERROR_ILLEGAL_VALUE);
@@ -259,6 +287,27 @@
   w.AppendChar(u' ');
   w.AppendDoubleText(2.5);
   EXPECT_EQ(Str(w), u"n=-5 2.5");
+
+  // The remaining appenders at 16 bits, and a double that is written as a word.
+  struct WideCase {
+    void (*mAppend)(bqAString&);
+    const char16_t* mExpected;
+  };
+  const WideCase kWideCases[] = {
+      {[](bqAString& s) { s.AppendUint32(4294967295u); }, u"4294967295"},
+      {[](bqAString& s) { s.AppendInt64(std::numeric_limits<int64_t>::min()); },
+       u"-9223372036854775808"},
+      {[](bqAString& s) { s.AppendUint64(18446744073709551615ull); }, u"18446744073709551615"},
+      {[](bqAString& s) { s.AppendUint32Hex(0xDEADBEEF); }, u"deadbeef"},
+      {[](bqAString& s) { s.AppendUint64Hex(0); }, u"0"},
+      {[](bqAString& s) { s.AppendFloatText(1.0f / 3.0f); }, u"0.333333"},
+      {[](bqAString& s) { s.AppendDoubleText(-1.0 / 0.0); }, u"-Infinity"},
+  };
+  for (const WideCase& c : kWideCases) {
+    bqString s(u"x=");
+    c.mAppend(s);
+    EXPECT_EQ(Str(s), std::u16string(u"x=") + c.mExpected);
+  }
 }
 
 }  // namespace
